When a cue is paused and its current wave ends anyway, the next wave of its list starts at once, so a paused cue becomes audible. That next wave should stay silent until the cue continues, and then start without the cue announcing a second start. A cue whose wave is started directly should also count as playing, not as paused.

The fault sits in moveOn. It asks prepareNextWave for another wave and, if there is one, calls doPlay without looking at m_pauseCount. A paused cue can get there in two ways. A caller can stop the current wave directly, because getCurrentWave is public. Or the source can run dry just before the pause reaches it, in which case the wave's next poll probably reports it as stopped. Either way onWaveStopped calls moveOn, since m_stopping is false.

Take a started cue with the list A, B, paused during A, so m_pauseCount is 1. A stops. Under the present lines B is prepared and doPlay starts it, while m_pauseCount is still 1: B is heard and the cue still calls itself paused. Under the new lines moveOn prepares B, sees the count of 1 and returns, so B stays unstarted. When the cue continues, doSetPaused(false) finds that B is neither started nor stopped and calls doPlay. If A was the last entry, prepareNextWave returns false and end runs as it does today, paused or not.

Preparing B straight away is better than postponing the whole step. The ended wave is replaced at once, and a cue with nothing left ends without waiting to be continued. Continuing needs its own branch, though. Passing setPaused(false, true) to an unstarted wave starts it, and its signalStarted would arrive in onWaveStarted with m_starting false, so the cue would emit signalStarted again. doPlay sets m_starting, which suppresses that. I restrict the branch to m_started, so the way a new cue is started does not change. If the output refuses B at that point, the result of doPlay is ignored, just as moveOn ignores it.

Relying on m_pauseCount in moveOn exposes a second flaw. onWaveStarted sets m_started but leaves the count alone, and a new playable has a count of 1. A cue whose wave is started directly therefore looks paused while it sounds, and with the new check it would stop after that wave. Setting the count to 0 there makes isPlaying true and lets the list go on. The check also has to let the next wave play while m_starting is set: a handler of the wave's signalStarted may stop that wave while doPlay is still running, and the cue's own count is probably cleared only after doPlay returns.

A test should pause a started two-wave cue, stop its current wave and check that the new current wave is not started and the cue's pause count is still 1. It should then continue the cue and check that the second wave plays and that signalStarted was emitted once in total. A second case should start the wave of a new cue directly, check that the cue reports isPlaying, and check that stopping that wave starts the next one. A third should stop the last wave of a paused cue and expect signalFinished.

@@ -1,9 +1,10 @@
 /*
  * Runs a cue as a chain of waves drawn from its list. prepareNextWave lets go of the current wave,
  * has nextWave make another and connects its signals; doPlay starts it, and when it stops by
- * itself onWaveStopped calls moveOn, which repeats the step or ends the cue. A stream can instead
- * ask followOn to take the next entry and play on without a new wave. Signal handlers may release
- * the cue or its wave, so calls that lead to signals hold a reference meanwhile.
+ * itself onWaveStopped calls moveOn, which repeats the step or ends the cue. In a paused cue the
+ * new wave waits unstarted until the cue continues. A stream can instead ask followOn to take the
+ * next entry and play on without a new wave. Signal handlers may release the cue or its wave, so
+ * calls that lead to signals hold a reference meanwhile.
  */
 #include "engine/sound/SoundCue.h"
 
@@ -49,6 +50,12 @@
     // The local reference keeps this wave alive through the call, even if a handler makes the cue
     // change or drop its current wave.
     SharedRef<IWave> wave = m_currentWave;
+    // A wave that moveOn prepared while the cue was paused has not started yet. It starts here
+    // through doPlay, so that the cue does not announce a second start.
+    if (!pause && m_started && !wave->isStarted() && !wave->isStopped()) {
+        doPlay();
+        return;
+    }
     m_pausing = true;
     wave->setPaused(pause, true);
     m_pausing = false;
@@ -148,6 +155,9 @@
 {
     if (m_starting)
         return;
+    // The wave was started directly. The cue plays with it, so it must not keep the pause count
+    // of a new or paused cue: moveOn would hold back the next wave.
+    m_pauseCount = 0;
     m_started = true;
     signalStarted(*this, getType());
 }
@@ -161,10 +171,16 @@
 void ISoundCue::moveOn()
 {
     Vel3D::KeepAlive keep(*this);
-    if (prepareNextWave())
-        doPlay();
-    else
+    if (!prepareNextWave()) {
         end();
+        return;
+    }
+    // A wave can end while the cue is paused. The next one then waits for doSetPaused or play to
+    // start it. While m_starting is set the cue is just being played, and its pause count may not
+    // be cleared yet.
+    if (m_pauseCount > 0 && !m_starting)
+        return;
+    doPlay();
 }
 
 OALSoundCue::OALSoundCue(OALSound &sound, OALWavebank &wavebank, ISoundCuePrefab &prefab)
